Copying a frame or panel renumbers its children. After elements have been removed or restacked, a slot number that is valid for the original can name a different child in the copy, or none. Code that remembers an element by its slot therefore cannot carry that number over to the copy.

A copied frame or panel should hold each child in the same slot as the original, with the same stacking order and the same position. This also applies to a panel copied while a file from a shorter-screen model is being read: its children must not move down a second time.

CopyInto walks the children in stacking order, clones each one and passes the clone to copy->AddChild. AddChild searches for the first empty slot, starting at 0, so the copy is numbered by stacking position and the original slot numbers are lost. The existing comment admits this when it says that a child's slot number may differ in the copy. The numbers agree only when the original's slots happen to run 0, 1, 2 and so on from back to front.

Slot numbers matter because they are how the rest of the program addresses a child. The panel editor, for example, passes selSlot_ to RemoveChild, BringToFront and SendToBack. A copy that silently renumbers its children makes such a number useless for the copy, or worse, makes it point at another element. Since a frame already keeps a slot number stable until the child is removed, it is reasonable to let a copy honour the same numbers.

Take a frame whose stacking order is 4 2 7. Under the present lines the copy receives the three clones in slots 0, 1 and 2, so its order is 0 1 2. Asking the copy for the child in slot 2 then gives the clone of the child in slot 7, and slot 4 of the copy is empty. With the new lines the copy's order is 4 2 7, slot 2 holds the clone of the child in slot 2, and slots 0, 1 and 3 are empty just as they are in the original.

There is a second effect of going through AddChild. The call is virtual, and the CDovPanel version adds half the difference in screen height to y while a file from a shorter-screen model is being read. With heights of 220 and 320, a child added at y 10 is stored at 60. If that panel is copied during the same read, the present loop passes 60 to AddChild again and the clone ends up at 110. With the new lines the clone stays at 60, because the stored position is taken as it is.

I considered keeping AddChild and repairing the copy afterwards, but SetZOrder and SetChildPos can only change order and position, not move a child to another slot. Giving AddChild a slot parameter would change a virtual signature that other files rely on. CopyInto is a member of CDovFrame, so it can write the copy's slot arrays directly. That keeps the change inside this file and avoids the centring without a special case for it.

Bypassing AddChild means bypassing its checks, so I have to be sure that they are not needed here. The copy has the same fixed number of slots as the source, so a full frame still fits. A clone that has just been created cannot already contain the copy, so no cycle can arise. The loop does require that the copy starts without children. Both Clone functions probably guarantee that by creating a new object, and I state the requirement in a comment because writing over occupied slots would lose references.

What AddChild does for bookkeeping must still happen. Each clone needs a reference, its slot, x and y, matching entries in zOrder_ and zPos_, an increment of the copy's count_ and the copy as its parent. I fill all of these within the same iteration, so the copy is consistent after every child. Because two functions now write this group of members, AddChild gets a note that they must stay in step, and the panel's centring comment says that copies are not shifted again.

A test should build a frame, remove a child to leave a gap, reorder the rest, and check that the copy answers with the same slot at every stacking position and the same x and y for each slot. It should then add a child to the copy and see it take the first gap, on top. A nested frame deserves the same check, as its own Clone probably goes through CopyInto too. A further case copies a panel while a shorter-screen model is being read and expects y to stay at 60 in the example above.

@@ -3,8 +3,10 @@
  * children, and panels, which are frames with a caption and a group. A frame keeps each child in a
  * slot whose number stays the same until removal, and keeps the stacking order apart in zOrder_
  * (position to slot) and zPos_ (slot to position). These two arrays must remain inverses of each
- * other for the first count_ positions. Drawing runs from back to front and hit testing from front
- * to back. Children are reference counted, while their parent pointers own nothing.
+ * other for the first count_ positions. A copy of a frame holds the copied children in the same
+ * slots, so a slot number names the same child in both. Drawing runs from back to front and hit
+ * testing from front to back. Children are reference counted, while their parent pointers own
+ * nothing.
  */
 #include "kestro/model/dov_item.h"
 
@@ -97,7 +99,8 @@
   if (element == this) return -1;
   if (element->GetKind() == kItemFrame && static_cast<const CDovFrame*>(element)->Contains(this)) return -1;
   // The count check above guarantees a free slot, so this search ends. Removed children leave
-  // gaps, which are reused here, and the new child goes on top whatever its slot.
+  // gaps, which are reused here, and the new child goes on top whatever its slot. CopyInto fills
+  // the same members for the children of a copy, so the two must stay in step.
   int slot = 0;
   while (children_[slot]) ++slot;
   element->AddRef();
@@ -245,15 +248,23 @@
   copy->SetBackground(background_);
   copy->SetLabel(label_);
   copy->SetFont(font_);
-  // Adding in stacking order keeps the order, but slots are handed out afresh, so a child's slot
-  // number may differ in the copy.
+  // Each clone takes the slot, position and place in the stacking order of its original: order
+  // 4 2 7 is 4 2 7 in the copy as well. The copy must have no children yet, as the slots are
+  // written without a look at what they hold.
+  // AddChild is not used, because it hands out the first free slot and, in a panel, centres the
+  // child again while a file is read. Its checks are not needed: the copy has as many slots as
+  // this frame, and a new clone cannot contain the copy.
   for (int z = 0; z < count_; ++z) {
     const int s = zOrder_[z];
     CDovItem* child = children_[s]->Clone();
-    // Holds the clone during AddChild, so that if it is refused the Release below lets it go.
     child->AddRef();
-    copy->AddChild(child, x_[s], y_[s]);
-    child->Release();
+    copy->children_[s] = child;
+    copy->x_[s] = x_[s];
+    copy->y_[s] = y_[s];
+    copy->zOrder_[z] = static_cast<uint8_t>(s);
+    copy->zPos_[s] = static_cast<uint8_t>(z);
+    ++copy->count_;
+    child->SetParent(copy);
   }
 }
 
@@ -346,7 +357,8 @@
   if (const DeviceModelInfo* reading = ctx.KnownReadingModel()) {
     const int32_t current = ctx.GetScreenHeight();
     // Centres content read from a model with a shorter screen: heights of 220 and 320 move each
-    // child added to the panel down by 50.
+    // child added to the panel down by 50. Copying a panel does not come through here, so the
+    // children of a copy are not moved a second time.
     if (reading->screenHeight < current) y += (current - reading->screenHeight) / 2;
   }
   return CDovFrame::AddChild(element, x, y);
